The background drain of a channel end copes badly when a round goes wrong. If its wait fails for any reason but an interrupting signal, even a passing memory shortage, the thread ends for good. Queued data then stays until the sender's next call, although the drain still counts as running. If the connection reports itself ready but no queued data leaves, the thread repeats the round at once and can keep a core busy. The drain should survive both cases, retry at a bounded, easing rate, and still react promptly to kicks and stop requests.

Run is a loop around poll with two descriptors: the connection, watched only while QueueWaiting says there is something to send, and the wake handle. Two of its paths assume that things go well. When poll returns an error other than EINTR, the loop breaks and the thread function returns. When the connection has events, the loop takes the lock, calls UpdateQueued, and goes straight back to poll without looking at what UpdateQueued achieved.

The first path is too final. poll can fail with ENOMEM, which says something about the system at that moment and nothing about this connection. After the break nobody reads the wake handle any more, so Kick still writes to it but has no effect. IsRunning only tests that m_pclThread is set, so the sender keeps relying on a drain that has ended. The rest of a frame then waits for the sender's next call, which is exactly what this class exists to avoid.

The second path can spin. poll is level-triggered: as long as the connection reports POLLOUT, POLLERR or POLLHUP and the queue is not empty, the next poll returns immediately. That is fine while bytes leave. However, a TCP send can be refused for lack of socket memory although poll has just reported the socket writable, and an error state can outlast the read that is meant to close the socket. In both cases the loop runs flat out and takes m_clMutex twice per round, so it also competes with the sender for the lock.

Both cases need the same remedy: after a round that got nothing done, stay off the connection for a moment and then try again. I make the pause start at 1 ms and double up to 100 ms. A brief hiccup then costs almost nothing, while a lasting one costs about ten rounds a second. A fixed timeout on the main poll would not help, because a ready descriptor makes poll return before any timeout counts. Ending the thread after several failures would only bring the first problem back in another form.

The pause itself is a poll on the wake handle alone. It deliberately does not read the counter, so a kick that cuts the pause short is still pending for the main poll, which consumes it as it does now. A stop request arrives the same way, since the destructor sets m_bStop before it calls Kick, and the loop condition sees the flag right after the pause. If even this smaller poll fails with something other than EINTR, usleep covers the pause. In that case a stop may be noticed up to 100 ms late, which I accept because the alternative is a tight loop of failing system calls.

To decide whether a round achieved something, I compare SendBufferSize before and after the sending, all under the lock so that the sender cannot change the figure in between. A round counts as useful if the socket is no longer active, if nothing is left, or if less is left than before. The first condition matters for a receiver that has gone: the socket closes, QueueWaiting turns false, and no pause is wanted. This relies on SendBufferSize also shrinking when a queue entry is only partly sent. It probably does, but that has to be checked in the socket class, because otherwise a large entry would be slowed down.

Take 8000 queued bytes and a connection that reports POLLOUT but takes nothing. Today the loop polls again immediately, for as long as that lasts. With the change, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms each time. If a later round leaves 5000 of the 8000 bytes, the pause goes back to 0 and the next round follows at once, as it does now. If poll fails once with ENOMEM, the thread today returns, whereas afterwards it waits 1 ms and polls again.

The pause must happen outside the lock, or the sender would be blocked for up to 100 ms, so the lock gets its own inner scope. One harmless case remains: the sender may fill the connection itself between poll and the lock, so that the drain's round moves nothing. That normally costs a pause of 1 ms, after which poll sleeps properly until the receiver takes data.

A test should pin down that a large frame still arrives complete through a slow receiver, and that destroying the drain returns promptly while data is queued. If poll can be made to fail once in a test, it should also show that the queue still empties without another call from the sender. The constructor, the destructor and Kick need no change.

@@ -6,10 +6,16 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 #include "socket_2.h"
+
+// Pause after a round that got nothing done, in ms: it doubles from the first
+// value up to the longest one until data moves again.
+static const int DRAIN_PAUSE_FIRST_MS = 1;
+static const int DRAIN_PAUSE_LONGEST_MS = 100;
 
 C_ChannelDrain::C_ChannelDrain(C_Socket* i_pclSocket)
     : m_pclSocket(i_pclSocket), m_hConnection(-1), m_hWake(-1), m_bStop(false), m_pclThread(nullptr)
@@ -48,6 +54,17 @@
     return nullptr;
 }
 
+// Lengthens *io_iPause (0: no pause so far) and lets that many ms pass without
+// watching the connection. A kick or the stop request ends the pause early;
+// the wake handle is not read here, so Run still finds the kick.
+static void SitOut(int i_hWake, int* io_iPause)
+{
+    *io_iPause = std::min(std::max(*io_iPause * 2, DRAIN_PAUSE_FIRST_MS), DRAIN_PAUSE_LONGEST_MS);
+    pollfd stWake = {i_hWake, POLLIN, 0};
+    if (poll(&stWake, 1, *io_iPause) < 0 && errno != EINTR)
+        usleep(*io_iPause * 1000);
+}
+
 // True when queued data waits and the connection can still take it.
 bool C_ChannelDrain::QueueWaiting()
 {
@@ -57,25 +74,42 @@
 
 void C_ChannelDrain::Run()
 {
+    int iPause = 0; // ms of the last pause, 0 once data has moved
     while (!m_bStop) {
         // A closed or idle connection is not watched at all: a socket whose
         // peer has gone would report readiness without end.
         pollfd astPoll[2] = {{QueueWaiting() ? m_hConnection : -1, POLLOUT, 0}, {m_hWake, POLLIN, 0}};
-        if (poll(astPoll, 2, -1) < 0 && errno != EINTR)
-            break;
+        if (poll(astPoll, 2, -1) < 0 && errno != EINTR) {
+            // Perhaps short of memory only for now: the sender counts on
+            // this thread, so it tries again instead of ending.
+            SitOut(m_hWake, &iPause);
+            continue;
+        }
         if (astPoll[1].revents != 0) {
             uint64_t iCount = 0;
             (void)!read(m_hWake, &iCount, sizeof(iCount));
         }
         if (astPoll[0].revents == 0 || m_bStop)
             continue;
-        C_MutexLock clLock(&m_clMutex);
-        // Sends what the connection takes; a receiver that has gone shows as
-        // a readable close, which closes the socket.
-        m_pclSocket->UpdateQueued();
-        if (astPoll[0].revents & (POLLERR | POLLHUP)) {
-            m_pclSocket->WaitForReadEvent(0);
-            m_pclSocket->FlushRecvBuffer();
+        bool bMoved = false;
+        {
+            C_MutexLock clLock(&m_clMutex);
+            const int iBefore = m_pclSocket->SendBufferSize();
+            // Sends what the connection takes; a receiver that has gone shows
+            // as a readable close, which closes the socket.
+            m_pclSocket->UpdateQueued();
+            if (astPoll[0].revents & (POLLERR | POLLHUP)) {
+                m_pclSocket->WaitForReadEvent(0);
+                m_pclSocket->FlushRecvBuffer();
+            }
+            const int iLeft = m_pclSocket->SendBufferSize();
+            bMoved = !m_pclSocket->GetSocketActive() || iLeft == 0 || iLeft < iBefore;
         }
+        // Ready, yet nothing was sent: poll would return at once again. The
+        // pause is made without the lock, so the sender is not held up.
+        if (bMoved)
+            iPause = 0;
+        else
+            SitOut(m_hWake, &iPause);
     }
 }
